When a document is printed, a picture wider than the page is reduced to fit, but one whose set height exceeds the page is left too tall and gets cut at the page boundary. Pictures with a set width and height should also be reduced to the height available for text on a page, keeping their shape, so that tall scans and diagrams stay readable on paper.

FitPictures receives only a width. It skips any picture whose width is at most that limit, and otherwise applies one scale computed from the width. Height is adjusted along with the width but never compared with the page's height. A tall, narrow picture therefore passes through untouched, and a picture that is both wide and very tall can still exceed the page after it has been narrowed. The layout cannot place a line taller than a page on one page, so the picture runs over the boundary and is cut there.

The function already shrinks pictures by a single factor, so the natural step is to give it the available area as a QSizeF and take the smaller of the width and height ratios. A second pass for height alone would walk the same fragments again and rewrite some formats twice. Splitting a tall picture over pages on purpose would keep its size, but that is what makes it hard to read now. A scale of 1 or more means the picture already fits, so nothing is ever enlarged.

Take a text area 632 wide and 888 high. A picture of 500 by 1776 is skipped today because 500 is below 632; with both ratios the scale is 0.5 and it becomes 250 by 888. A picture of 1264 by 3552 becomes 632 by 1776 today, still twice the available height; the height ratio of 0.25 now decides, giving 316 by 888. A picture of 1264 by 600 keeps its present result of 632 by 300, since the width ratio is still the smaller one.

The height limit has to come from the copy's page size, which already excludes the header and footer, and not from the whole paint area. The document margin comes off at the top and bottom, as it does at the sides. I also subtract the descent of the default font, because text on the same line as a picture probably extends below its baseline, and a picture filling the full height would then push the line over the page end. Text in a much larger font beside the picture could still need more than that, but the default font covers the ordinary case. A format with a width but no height keeps being judged by width alone, and one without a width is still skipped.

The fitting must stay ahead of pageCount, because smaller pictures change where the pages break. The returned count can therefore drop for documents with tall pictures; the viewer's print menu passes that number on, and it should match what is printed. A test should print a document with one narrow picture about twice the page height and expect a single page, then check that a picture which already fits leaves the count unchanged. A picture that is too large both ways deserves its own case, since it shows that the smaller ratio is the one applied.

@@ -1,7 +1,7 @@
 /*
  * Prints a document through a copy of it, laid out in pages of the paper's size. CopyForPrinting
- * brings over the content or the selection with its pictures, FitPictures narrows what is too
- * wide, and only then are the pages counted, since both change where they break. Everything is
+ * brings over the content or the selection with its pictures, FitPictures shrinks those too large
+ * for a page, and only then are the pages counted, since both change where they break. Everything is
  * measured in 96 dpi units, and one painter scale turns them into device dots. For each page the
  * copy is shifted up behind a fixed clip, between a title line and a page number.
  */
@@ -69,8 +69,9 @@
     return copy;
 }
 
-// Pictures wider than the page's text are drawn at its width, their shape kept.
-void FitPictures(QTextDocument& document, double width) {
+// Pictures wider or higher than the page's text area are drawn at the largest size that fits it,
+// their shape kept. One whose format gives no height is measured by its width alone.
+void FitPictures(QTextDocument& document, const QSizeF& area) {
     QTextCursor cursor(&document);
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -78,11 +79,17 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            if (image.width() <= width || image.width() <= 0)
+            if (image.width() <= 0)
                 continue;
-            // At a width of 600, a picture of 1200 by 600 gets scale 0.5 and becomes 600 by 300.
-            const double scale = width / image.width();
-            image.setWidth(width);
+            // In an area of 600 by 800, a picture of 1200 by 600 gets scale 0.5 from its width and
+            // becomes 600 by 300; one of 500 by 1600 gets 0.5 from its height and becomes 250 by
+            // 800.
+            double scale = area.width() / image.width();
+            if (image.height() > 0)
+                scale = qMin(scale, area.height() / image.height());
+            if (scale >= 1.0)
+                continue; // it fits as it is, and pictures are never enlarged
+            image.setWidth(image.width() * scale);
             if (image.height() > 0)
                 image.setHeight(image.height() * scale);
             // A fragment can hold several equal pictures in a row, so its whole length is
@@ -114,11 +121,14 @@
 
     std::unique_ptr<QTextDocument> document = CopyForPrinting(shown, range);
     document->setPageSize(QSizeF(area.width(), area.height() - header - footer));
-    // Must come before pageCount, as narrower pictures are also lower. An area 640 wide with a
-    // margin of 4 leaves them 632.
-    FitPictures(*document, area.width() - 2 * document->documentMargin());
+    const double pageHeight = document->pageSize().height();
+    // An area 640 wide with a margin of 4 leaves the pictures 632. From the height the descent
+    // comes off too, as text on a picture's line reaches that far below it.
+    const double margins = 2 * document->documentMargin();
+    const double descent = QFontMetricsF(document->defaultFont()).descent();
+    // Must come before pageCount, as smaller pictures change where the pages break.
+    FitPictures(*document, QSizeF(area.width() - margins, pageHeight - margins - descent));
     const int pages = qMax(1, document->pageCount());
-    const double pageHeight = document->pageSize().height();
 
     QPainter painter(&device);
     if (!painter.isActive())
